When the player asks the preview for another game folder, the standard folder dialog is given no place to open, so the player may have to navigate from a directory unrelated to the game. It should open where the game is likely to be: in the directory containing the folder picked last in this run, else the one containing the `--game` folder, else the one containing an installation the search found, preferring installations with archives. Directories that no longer exist should be passed over, with the home folder as the last resort. Callers that supply their own dialog must notice no difference.

The `Program` constructor fills in `m_setup.folderDialog` when the caller gives none. That default calls `QFileDialog::getExistingDirectory` with a parent and a title, but without the directory argument. Qt then decides where to open, which is probably the process's working directory the first time. For a program started from a desktop menu, that directory says nothing about where the game is.

The program already has better information. `m_setup.gameFolder` holds what was passed with `--game`, and `m_search` holds the installations found so far. The default dialog uses neither. The only missing piece is a rule that turns these into a starting directory, and it belongs here because this constructor is where the default dialog is made.

I want the dialog to open in the directory above a known folder, not inside that folder. A player who asks for another folder is usually looking for something beside the one already known, and from above both the known folder and its neighbours are listed. Opening inside it would also make it easy to accept the same folder again by mistake. If the known folder is a `q4base`, the directory above is the game folder, which the dialog's title also invites the player to choose.

The order of preference follows how directly the player expressed the choice. The folder picked last in this dialog comes first, because a second visit is often a correction of the first and the right folder is probably nearby. The `--game` folder comes next, since the player named it on the command line. The finds of the search follow, and `QDir::homePath()` is the last resort.

Among the finds, those with archives should come before those with settings only. The search's order alone does not ensure this. Suppose it lists `/home/player/.quake4` without archives first and `/home/player/.local/share/Steam/steamapps/common/Quake 4` with archives second. Today neither has any influence on the dialog. With the new rule, a stable partition moves the second one to the front, and the dialog opens in `/home/player/.local/share/Steam/steamapps/common`. The partition works on a copy of the list, so the search's own order is untouched.

`showPreview` already has a local `holdsTheGame` lambda that asks exactly this question. I would rather turn it into a function in an unnamed namespace and use it in both places than write the test twice. The `none_of` call keeps its text and its result, because the function returns the same `archives` member as the lambda.

To compute the directory above, I use `QDir(folder).absoluteFilePath("..")` followed by `QDir::cleanPath`. With `--game /games/quake4` this gives `/games/quake4/..` and then `/games`, where today the argument has no effect on the dialog. A trailing slash does not change the result, and a relative path is resolved against the working directory. An empty string needs an explicit check, because `QDir` treats an empty path as the current directory, and the first visit would otherwise open above the working directory whenever nothing has been picked yet.

A candidate may point to a place that has gone, such as a disk that was unplugged or a mistyped `--game` path. I therefore check that the directory above exists and move on to the next candidate when it does not. A typo in the last component still helps: `--game /games/quak4` opens in `/games` if that exists. The check runs on the GUI thread, but only when the player asks for the dialog, which is about to read that directory anyway. Checking earlier, at construction, would touch the disk for players who never open the dialog and would miss installations found later.

The last picked folder needs somewhere to live. A member of `Program` would require a change to the class declaration for something only this dialog uses, so I keep it in the lambda's own capture and make the lambda `mutable`. `std::function` accepts that. The folder list takes the dialog by value, so its copy carries the remembered folder. The preview is created once and never replaced, which means there is one such copy for the run, and I note this beside the `setFolderDialog` call. Nothing is written to disk, so the memory ends with the program.

Cancelling returns an empty string, and that must not overwrite a folder remembered earlier. The lambda stores the result only when it is not empty and returns it either way, so the list still receives the same answer for a cancelled dialog. A folder that turns out to hold no game is remembered as well, deliberately, because that is the case where the player is most likely to try again nearby.

The lambda now captures `this`, so lifetime matters. The list that calls it belongs to the preview, which the destructor of `Program` destroys before the members go. `m_search` is a `QPointer`, so a search that has been deleted reads as null and simply contributes no candidates. The constructor still replaces only an empty `folderDialog`, so tests that pass their own function keep getting it, with the same single argument.

A test can run the default dialog with Qt's own widget dialog, if native dialogs are turned off, and read its `directory()`. It should pin down four cases: `--game` pointing into a temporary directory, a settings-only find listed before one with archives, a candidate whose containing directory has been deleted, and a pick followed by a cancel and a third opening. The last case should open above the picked folder both times after the pick. With no search and no `--game` folder, the first opening should be the home folder.

@@ -3,8 +3,10 @@
  * The accessors also wire the links through which one window opens another via this object. F2 in
  * every window opens the preview. The destructor clears that key before it tears the windows down
  * in a fixed order. The preview's folder list is filled from the installation search through
- * showFinds, whenever finds arrive and when a search ends. The free functions at the end name the
- * program, start the font system and set up the forms runtime, each at the point main calls it.
+ * showFinds, whenever finds arrive and when a search ends. Where the setup gives no folder dialog,
+ * the standard one is used, opened near the game as far as this run knows where that is. The free
+ * functions at the end name the program, start the font system and set up the forms runtime, each
+ * at the point main calls it.
  */
 #include "program.h"
 
@@ -21,21 +23,68 @@
 #include "resources/pictures.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include <algorithm>
 
 namespace hueloom::app {
+
+namespace {
+
+// Whether the installation has the game's archives, without which there is nothing to draw with.
+bool holdsTheGame(const game_folders::Installation& installation) {
+    return installation.archives;
+}
+
+// The directory that contains the folder, where a dialog lists the folder beside its neighbours.
+// Empty when no folder is given or that directory does not exist.
+QString directoryAbove(const QString& folder) {
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QString above = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("..")));
+    return QDir(above).exists() ? above : QString();
+}
+
+// Where the standard folder dialog opens: above the folder picked last, else above the --game
+// folder, else above an installation found, those with archives first. A folder whose containing
+// directory is gone is passed over; with none left it is the home folder.
+QString folderDialogStart(const QString& lastPicked, const QString& gameFolder,
+                          const game_folders::InstallationSearch* search) {
+    QStringList candidates{lastPicked, gameFolder};
+    if (search) {
+        // A copy, so that the search's own order stays as it is.
+        QList<game_folders::Installation> installations = search->installations();
+        std::stable_partition(installations.begin(), installations.end(), holdsTheGame);
+        for (const game_folders::Installation& installation : std::as_const(installations))
+            candidates.append(installation.folder);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString above = directoryAbove(candidate);
+        if (!above.isEmpty())
+            return above;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
 
 Program::Program(ProgramSetup setup)
     : m_setup(std::move(setup))
     , m_search(m_setup.search)
     , m_name(std::make_unique<game_text::NameModel>()) {
-    // With no dialog given, the player picks a directory in Qt's standard folder dialog.
+    // With no dialog given, the player picks a directory in Qt's standard folder dialog. The start
+    // is worked out at each opening, so that it knows what the search has found by then.
     if (!m_setup.folderDialog) {
-        m_setup.folderDialog = [](QWidget* parent) {
-            return QFileDialog::getExistingDirectory(
-                parent, QStringLiteral("The game's folder, or its q4base"));
+        m_setup.folderDialog = [this, lastPicked = QString()](QWidget* parent) mutable {
+            const QString picked = QFileDialog::getExistingDirectory(
+                parent, QStringLiteral("The game's folder, or its q4base"),
+                folderDialogStart(lastPicked, m_setup.gameFolder, m_search));
+            // Empty when the player cancels; the folder picked before is then kept.
+            if (!picked.isEmpty())
+                lastPicked = picked;
+            return picked;
         };
     }
     // The handler captures this, so the destructor clears it before any member goes.
@@ -111,6 +160,8 @@
         // The folder list is the context of both connections below, so they end when that list is
         // destroyed.
         ingame_preview::GameFolderList* folders = m_preview->gameFolders();
+        // The list gets a copy of the dialog, and the standard one remembers in that copy the
+        // folder picked last.
         folders->setFolderDialog(m_setup.folderDialog);
         if (m_setup.readFonts)
             m_preview->setFontReader(m_setup.readFonts);
@@ -133,9 +184,6 @@
 void Program::showPreview() {
     // A search that found nothing to draw with asks again the places that
     // have not answered, as a browser window does.
-    const auto holdsTheGame = [](const game_folders::Installation& found) {
-        return found.archives;
-    };
     // A search counts as useless here when none of its installations has archives, including the
     // case of no installations at all.
     if (m_search && std::ranges::none_of(m_search->installations(), holdsTheGame)) {
